The history tests can only look up quiet moves, so nothing checks which counter a capture reads. Pin down that a knight capture shares the counter of the quiet move to the same square, because a capture-dependent index would skew move ordering unnoticed.

FindMove scans MoveTable from record 6 and accepts a record only when Captured and PromotedTo are both 0. A test that needs a capture therefore cannot get its number from this helper. That leaves a gap, because MoveScore takes any move number: it reads the record's Piece and ToSquare and never looks at Captured. If someone made the lookup depend on the captured piece, a check that uses only numbers from FindMove would not notice.

I give FindMove a fourth parameter for the captured piece code, with 0 as its default. Calls with three arguments, such as the one for the queen from D8 to D1, keep matching the same quiet records. CaptureLookup could supply the number directly, but it is indexed by piece kind, and using it would make this check depend on a second table. The scan reads the same record fields that MoveScore relies on. Promotions stay excluded, since this check does not need them, and the helper's comment has to say so.

Take the white knight from C3 to E4. Today FindMove(WhiteKnight, C3, E4) gives the quiet move, and there is no way to ask for the move that takes a black queen on E4. With BlackQueen as the fourth argument, the scan passes over the quiet record and returns the capture. NoMove remains the result when nothing matches, so the test must assert on both numbers before it uses either one.

The test should feed the capture's own piece and square to Update with depth 4, then expect 16 from MoveScore for both the capture and the quiet move. A plain zero elsewhere would not clearly show a read from the wrong row, so I put 7 in the black queen's counter on E4 first. A lookup by captured piece would then return 7 instead of 16. The table's sum must be 23, which also shows that Update changes no other counter.

@@ -15,14 +15,14 @@
 
 namespace {
 
-// Matches quiet moves only, since a record with a capture or a promotion is passed over. Callers
-// assert on NoMove before they use the result as an index.
-std::uint16_t FindMove(std::uint8_t APiece, std::uint8_t AFrom, std::uint8_t ATo)
+// Matches the move that takes ACaptured, or the quiet move when that is 0. Promotions are passed
+// over. Callers assert on NoMove before they use the result as an index.
+std::uint16_t FindMove(std::uint8_t APiece, std::uint8_t AFrom, std::uint8_t ATo, std::uint8_t ACaptured = 0)
 {
   for (int n = 6; n < MoveTableSize; ++n)
   {
     const TMoveRecord& r = MoveTable[n];
-    if (r.Piece == APiece && r.FromSquare == AFrom && r.ToSquare == ATo && r.Captured == 0 && r.PromotedTo == 0)
+    if (r.Piece == APiece && r.FromSquare == AFrom && r.ToSquare == ATo && r.Captured == ACaptured && r.PromotedTo == 0)
       return static_cast<std::uint16_t>(n);
   }
   return NoMove;
@@ -79,6 +79,21 @@
   EXPECT_EQ(Sum(h), 9 + 65025 + 4);
 }
 
+TEST(History, CaptureSharesTheQuietMovesCounter)
+{
+  TChessHistory h;
+  const std::uint16_t quiet = FindMove(WhiteKnight, C3, E4);
+  const std::uint16_t capture = FindMove(WhiteKnight, C3, E4, BlackQueen);
+  ASSERT_NE(quiet, NoMove);
+  ASSERT_NE(capture, NoMove);
+  // The captured piece's own counter on E4 is set too, so reading that row by mistake gives 7.
+  h.History[BlackQueen][E4] = 7;
+  h.Update(MoveTable[capture].Piece, MoveTable[capture].ToSquare, 4);
+  EXPECT_EQ(h.MoveScore(capture), 16);
+  EXPECT_EQ(h.MoveScore(quiet), 16);
+  EXPECT_EQ(Sum(h), 16 + 7);
+}
+
 TEST(History, MoveScoreIsTheLowThirtyTwoBits)
 {
   TChessHistory h;
